`Region::circle` tells the caller when it lowers a segment count that is too large, but it is silent when it raises one below three. Somebody who asks for two segments gets a triangle with no explanation. A count raised to three should be reported in the caller's notes as well, in matching wording. The points produced and the existing message for large counts must stay as they are.

`Region::circle` adjusts the requested count in two directions but reports only one of them. The call `std::max<std::uint64_t>(segments, 3)` raises a small count without leaving any trace, and the only `notes->push_back` sits inside the branch for `n > max_ring_points`. With `segments` equal to 2 and a notes list supplied, `n` becomes 3 and the list stays empty. The caller asked for one shape, received another, and cannot learn that from the notes, although the parameter already exists for exactly this purpose.

I want both adjustments to go through one path. `std::clamp` between 3 and `max_ring_points` gives the same `n` as the present `max` followed by the cap, because the lower limit is far below the upper one. The count was adjusted exactly when `n` differs from `segments`, so a single comparison decides whether to report. The alternative is a second `if` with its own `push_back` beside the present one. That would repeat the message in two places, and the wordings could drift apart. Instead, a file-local helper builds the text from the requested count and the count used, and picks "fewer" or "more" by comparing them. The lower limit gets a file-local name, so the public interface does not change.

The existing text has to survive character for character, since a test or a user of the notes may depend on it. For 1000000000000 segments both the present code and the new code produce "circle: 1000000000000 segments are more than 1048576; 1048576 used". For 2 segments the new code adds "circle: 2 segments are fewer than 3; 3 used". A request for 1 needs the singular, so the helper writes "circle: 1 segment is fewer than 3; 3 used". The singular can never affect the upper case, because a count of 1 never exceeds the cap. Zero reads correctly with the plural.

The boundaries stay silent: 3 and 1048576 pass through the clamp unchanged, so neither produces a note. `notes` may still be null, and the helper returns at once in that case, as the present null check does. The point loop depends only on `n` and `radius`, so the geometry is identical for every count. The OpenSCAD front end passes the result of `fragment_count` together with its notes. That function probably never returns less than three, in which case its users see no new message, but this still has to be checked.

A test should call `circle` with 0, 1 and 2 segments and a notes list, and expect three points and one note with the exact text each time. It should also check that 3 and `max_ring_points` leave the list empty, that the large-count message is unchanged, and that a small count without a notes list still returns a triangle.

@@ -14,6 +14,22 @@
 
 namespace orvalinth_2d::region {
 
+namespace {
+
+// The fewest points with which a ring can enclose an area.
+constexpr std::uint64_t min_ring_points = 3;
+
+// Notes that a circle of `asked` segments is built with `used` instead, the limit that the count
+// was raised or lowered to. Without a list there is nobody to tell.
+void note_segments(std::vector<std::string>* notes, std::uint64_t asked, std::uint64_t used) {
+  if (!notes) return;
+  const std::string limit = std::to_string(used);
+  notes->push_back("circle: " + std::to_string(asked) + (asked == 1 ? " segment is " : " segments are ") +
+                   (asked < used ? "fewer" : "more") + " than " + limit + "; " + limit + " used");
+}
+
+}  // namespace
+
 // The index wraps so that the last point pairs with the first. The unit square sums 0 + 1 + 1 + 0,
 // giving an area of 1; an empty ring gives 0.
 double signed_area(const std::vector<Vec2>& ring) {
@@ -23,14 +39,8 @@
 }
 
 Region Region::circle(std::uint64_t segments, double radius, std::vector<std::string>* notes) {
-  std::uint64_t n = std::max<std::uint64_t>(segments, 3);
-  if (n > max_ring_points) {
-    if (notes) {
-      notes->push_back("circle: " + std::to_string(segments) + " segments are more than " +
-                       std::to_string(max_ring_points) + "; " + std::to_string(max_ring_points) + " used");
-    }
-    n = max_ring_points;
-  }
+  const std::uint64_t n = std::clamp(segments, min_ring_points, max_ring_points);
+  if (n != segments) note_segments(notes, segments, n);
   Region region;
   region.outer.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
